`list_pending_pdf_paths_for_library`, `get_library_failed_import_pdfs` and `get_history_keywords` always answer with everything they hold. An interface that shows a few entries of a large library still has to receive and parse the whole answer. Let callers of these three commands ask for part of it with an optional `offset` and an optional `limit`, both unsigned 32-bit counts of entries. An offset past the end, or a limit of 0, should give an empty list or object rather than an error. Calls that send neither argument must get the same answer as today.

The three commands share one shape today. Each is registered with `libraryName` as its single argument, and each hands its complete result to the dispatcher. The two PDF lists go through small lambdas that call `list_pending_pdf_paths` and `get_library_failed_import_pdfs`. The history goes through `get_history_keywords_command`, which copies every entry of the map into a JSON object. Nothing in these registrations lets a caller say how much it wants.

That matters because these answers grow with the library. A folder with thousands of PDFs waiting for import gives thousands of path strings, and all of them are turned into JSON and sent to the interface even when it shows only the first few. The keyword history grows with use in the same way, and its entries are records rather than plain strings. The cost I can remove in this layer is the writing, sending and parsing of entries that nobody looks at.

An optional pair of `offset` and `limit` fits what callers already know. `get_library_documents_page` takes arguments with exactly these names and the type `std::uint32_t`, so the interface has one vocabulary for partial answers. Here both use `opt`, because these commands already have callers that send only `libraryName`. A missing or null argument arrives as an empty optional, and those calls keep working without any change on their side.

I considered separate paging commands beside the existing ones, as the documents have. That would add three names to the command table for what is really one option on a listing, and each pair would have to be kept in step. Optional arguments on the existing commands are smaller and leave the set of commands as it is.

I also considered pushing the window down into the functions that build the lists. Those are declared in other headers, and `list_pending_pdf_paths` also serves the background import tasks, which need every path. Cutting the finished list in the command wrapper leaves them alone. The price is that the full list is still computed for each call, so the change saves on the answer and not on the scan or the store read. I accept that limit and do not want the code to suggest otherwise.

The arithmetic belongs in one place, because three copies of it would invite three different edge behaviours. `window_bounds` takes the number of entries and the two optionals, and returns the first index and the index after the last. It lowers the offset to the size first and then compares the limit with what remains after that offset. Since the limit is never added to the raw offset, even an offset and a limit of 4294967295 cannot wrap around. The results are `std::ptrdiff_t`, which is what iterator arithmetic expects.

For the two lists, `take_window` builds a new vector from move iterators over the chosen range. This asks only that the element type can be move-constructed, whereas erasing from the front would also need move assignment. The wrappers return the same `Result<std::vector<...>>` types as the functions they call, so the dispatcher converts the entries to JSON by the same route as now. `PAPYREL_TRY` passes a failed lookup on with its error intact, before any cutting happens.

The history needs its own handling because it is a map. Its type, `HistoryKeywordMap`, is a `std::map` with string keys, so walking it gives a fixed order by key and an offset has a clear meaning. I advance two const iterators with `std::next` and copy only the entries between them. The object is still created explicitly with `ordered_json::object()`, so an empty window comes out as `{}`, just as an empty history does now.

Take a library with five pending paths, a.pdf to e.pdf in that order, and a call with offset 1 and limit 2. Under the present lines only `libraryName` is decoded, the two extra members are ignored, and all five paths come back. Under the new lines the bounds become 1 and 3, and the answer holds b.pdf and c.pdf. With offset 1 and no limit the bounds are 1 and 5, which gives the last four. With neither argument they are 0 and 5, which is the whole list again.

For the history, suppose the keys are alpha, beta and gamma. Offset 2 with limit 10 gives bounds 2 and 3, so the object holds only gamma. Offset 7 is lowered to 3, both bounds are 3, and the answer is an empty object. Today both calls return all three entries. A limit of 0 also yields an empty answer. The documents page command clamps its limit to 1..200, but I do not copy that, because here a missing limit has to mean everything and a silent cap at 200 would be surprising beside it.

A negative or non-numeric value needs no code of mine. The `std::uint32_t` decoder that the registry applies refuses it, and the call ends with the registry's invalid-argument error before the wrapper runs. One strictness is new: a caller that already sends an ill-typed `limit` to one of these commands is ignored today and would be refused. I consider that very unlikely, since the argument has had no effect so far.

Two hazards deserve a comment beside the registrations. The PDF lists are made anew for each call, so a caller that pages through them while an import is running may see entries shift between windows. The other concerns the history: `set_history_keywords` replaces the stored file whole, so sending a partial answer back to it would drop every entry outside the window. Appending merges by key and does not have that problem.

I leave `get_library_abstracts` out on purpose. Its declaration says the order of its entries is not defined, so an offset into it would promise something that the function does not. For the two PDF lists, the order is probably steady while nothing changes on disk, but their declarations do not state it. That still has to be checked before an interface relies on paging through them rather than on showing the first entries.

Tests should go through the registry, since the argument names and their order are part of what changes. For each of the three commands I would pin down a call with neither argument, a window in the middle, an offset without a limit, a limit larger than the rest, an offset past the end and a limit of 0. Because offset and limit share a type, the middle window should use two different values, such as 1 and 2, so that swapped arguments fail the test. One further case should confirm that an unreadable history still returns its error when a window is given.

@@ -2,9 +2,20 @@
  * Binds the names of the library commands to the functions that carry them out, together with the
  * names under which their arguments arrive. Most functions are handed over as they are or through
  * a small lambda that moves its arguments on. Three lookups go through wrappers first, which turn
- * an optional value or a map into JSON while letting errors through unchanged.
+ * an optional value or a map into JSON while letting errors through unchanged. Two lists go through
+ * wrappers as well, which cut them to the window a caller asks for; the keyword history takes the
+ * same window.
  */
 #include "library/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/command_registry.h"
 #include "library/abstracts.h"
@@ -31,23 +42,67 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The part of an answer that runs from entry `first` up to, but not including, entry `last`.
+struct WindowBounds {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+// Both bounds stay inside an answer of `size` entries, so an offset past the end gives an empty
+// window and a limit past the end gives what is left. Without an offset the window starts at the
+// first entry, and without a limit it runs to the end.
+WindowBounds window_bounds(std::size_t size, std::optional<std::uint32_t> offset, std::optional<std::uint32_t> limit) {
+  const std::size_t first = std::min<std::size_t>(offset.value_or(0), size);
+  const std::size_t rest = size - first;
+  const std::size_t count = limit ? std::min<std::size_t>(*limit, rest) : rest;
+  return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(first + count)};
+}
+
+// The entries of a list that lie inside the window, in the order of the list.
+template <class T>
+std::vector<T> take_window(std::vector<T> items, std::optional<std::uint32_t> offset,
+                           std::optional<std::uint32_t> limit) {
+  const auto [first, last] = window_bounds(items.size(), offset, limit);
+  return std::vector<T>(std::make_move_iterator(items.begin() + first), std::make_move_iterator(items.begin() + last));
+}
+
 Result<ordered_json> get_domain_labels_command(const std::string& library_key) {
   PAPYREL_TRY(auto entry, get_domain_labels(library_key));
   return json_or_null(entry);
 }
 
-Result<ordered_json> get_history_keywords_command(const std::string& library_name) {
+Result<ordered_json> get_history_keywords_command(const std::string& library_name,
+                                                  std::optional<std::uint32_t> offset,
+                                                  std::optional<std::uint32_t> limit) {
   PAPYREL_TRY(auto map, get_history_keywords(library_name));
-  // Starting from an explicit object makes an empty map come out as {}; a default-constructed JSON
-  // value would be null. The keys keep the order in which the map is walked.
+  const auto [first, last] = window_bounds(map.size(), offset, limit);
+  // Starting from an explicit object makes an empty map or window come out as {}; a
+  // default-constructed JSON value would be null. The keys keep the order in which the map is walked.
   ordered_json j = ordered_json::object();
-  for (const auto& [key, entry] : map) j[key] = entry;
+  const auto end = std::next(map.cbegin(), last);
+  for (auto it = std::next(map.cbegin(), first); it != end; ++it) j[it->first] = it->second;
   return j;
 }
 
 Result<ordered_json> get_library_import_document_id_prefix_command(const std::string& library_name) {
   PAPYREL_TRY(auto prefix, get_library_import_document_id_prefix(library_name));
   return json_or_null(prefix);
+}
+
+// The two lists below are fetched whole and cut afterwards: the window makes the answer smaller,
+// not the work of finding the entries.
+Result<std::vector<std::string>> list_pending_pdf_paths_for_library_command(std::string library_name,
+                                                                            std::optional<std::uint32_t> offset,
+                                                                            std::optional<std::uint32_t> limit) {
+  PAPYREL_TRY(auto paths, list_pending_pdf_paths(std::move(library_name)));
+  return take_window(std::move(paths), offset, limit);
+}
+
+Result<std::vector<FailedImportPdfEntry>> get_library_failed_import_pdfs_command(std::string library_name,
+                                                                                 std::optional<std::uint32_t> offset,
+                                                                                 std::optional<std::uint32_t> limit) {
+  PAPYREL_TRY(auto entries, get_library_failed_import_pdfs(std::move(library_name)));
+  return take_window(std::move(entries), offset, limit);
 }
 
 }  // namespace
@@ -93,13 +148,12 @@
   r.async(
       "get_library_pending_pdf_stats", [](std::string name) { return get_library_pending_pdf_stats(std::move(name)); },
       arg<std::string>("libraryName"));
-  r.async(
-      "list_pending_pdf_paths_for_library", [](std::string name) { return list_pending_pdf_paths(std::move(name)); },
-      arg<std::string>("libraryName"));
-  r.async(
-      "get_library_failed_import_pdfs",
-      [](std::string name) { return get_library_failed_import_pdfs(std::move(name)); },
-      arg<std::string>("libraryName"));
+  // Offset and limit are optional here, and without them the answer is the whole list. The list is
+  // made anew for each call, so entries may shift between two windows while an import runs.
+  r.async("list_pending_pdf_paths_for_library", &list_pending_pdf_paths_for_library_command,
+          arg<std::string>("libraryName"), opt<std::uint32_t>("offset"), opt<std::uint32_t>("limit"));
+  r.async("get_library_failed_import_pdfs", &get_library_failed_import_pdfs_command, arg<std::string>("libraryName"),
+          opt<std::uint32_t>("offset"), opt<std::uint32_t>("limit"));
 
   r.async("remove_library_document", &remove_library_document, arg<std::string>("libraryName"),
           arg<std::string>("documentId"));
@@ -118,7 +172,10 @@
   r.async("set_domain_labels", &set_domain_labels, arg<std::string>("libraryKey"),
           arg<std::vector<std::string>>("labels"), arg<std::uint64_t>("ts"), opt<std::string>("titlesHash"),
           opt<std::vector<std::string>>("titleKeys"));
-  r.async("get_history_keywords", &get_history_keywords_command, arg<std::string>("libraryName"));
+  // The optional window counts entries in key order. An answer cut by it must not be sent back
+  // through set_history_keywords, which replaces the whole history.
+  r.async("get_history_keywords", &get_history_keywords_command, arg<std::string>("libraryName"),
+          opt<std::uint32_t>("offset"), opt<std::uint32_t>("limit"));
   // Setting and appending take the same map type under different argument names, entries and
   // newEntries, so a caller that switches from one to the other must rename the argument too.
   r.async("set_history_keywords", &set_history_keywords, arg<std::string>("libraryName"),
